The scripted queue tests do not reliably give back what their set-up takes. The transmit queue arrays stay allocated, and a receive buffer stays lent out unless the test frees it itself. Each of these tests should end with the queues released, and this should be checked, so that later tests start from full pools.

ScriptedQueueTest::SetUp calls qmu_init on the fake device, but the fixture has no counterpart that closes the queues. Whatever qmu_init took stays taken unless a test body releases it. The removal and refill test does part of that by hand: it frees the buffer at rh.rx_header, frees its list element and resets rh to an empty handle. It does nothing about the tx_header arrays of the two transmit handles, and because the manual release is at the very end of the body, a failing ASSERT earlier in the test skips it too.

The driver already has the operation that belongs here: qmu_close, declared in the same header as qmu_init. I want to call it from a TearDown in the fixture rather than append it to each test, because gtest runs TearDown even after a fatal failure in the body. One of the tests probably closes the queues itself, and I do not want to rely on a second close being harmless, so TearDown closes only while tx_handles[0].tx_header is still set. The manual release in the refill test then has to go. With rh already emptied, qmu_close would run on a half-dismantled handle, and the test would still be doing by hand what the driver does.

TearDown should also pin the result: no tx_header on either handle, no rx_header, and mac_test::buffers_out() equal to baseline, which the base fixture records before qmu_init runs. The semaphore clean-up in ScriptedIsrTest::TearDown must still happen, so the new override calls it last. A test that forges queue counters has to restore them before it ends, since qmu_close probably walks the queues by them; that still needs checking in the other bodies.

As an example, take a baseline of 16 and one buffer listed by qmu_init, so 17 are out. Today the refill test frees that buffer and ends at 16, but both tx_header pointers are still set; if an ASSERT stops it early, the count stays at 17. With the TearDown, both paths should end at 16 with the tx_header pointers null, and a queue test that leaves a buffer out fails under its own name instead of quietly shrinking the pool for the tests after it.

@@ -622,6 +622,16 @@
         ScriptedIsrTest::SetUp();
         ASSERT_EQ(qmu_init(&fake, 5), VLTR_OK);
     }
+    // Gives back what qmu_init took, also when a failed check ended the test early: the transmit
+    // handles' arrays and the listed receive buffers. A test that closed the queues itself has no
+    // arrays left.
+    void TearDown() override {
+        if (fake.qmu_handle.tx_handles[0].tx_header) qmu_close(&fake);
+        for (const qmu_tx_handle_t& th : fake.qmu_handle.tx_handles) EXPECT_EQ(th.tx_header, nullptr);
+        EXPECT_EQ(fake.qmu_handle.rx_handle.rx_header, nullptr);
+        EXPECT_EQ(mac_test::buffers_out(), baseline) << "the test kept a receive buffer";
+        ScriptedIsrTest::TearDown();
+    }
     uint32_t* descriptor(uint32_t status) {
         uint32_t* d = alloc_tx_dscr(WLAN_TX_DSCR_BYTES);
         for (uint32_t i = 0; i < WLAN_TX_DSCR_AREA_BYTES / 4; ++i) d[i] = 0;
@@ -693,9 +703,7 @@
     EXPECT_EQ(rh.rx_list_count, 1);
     EXPECT_EQ(mac_test::buffers_out(), out);
     EXPECT_EQ(rx_status(static_cast<uint8_t*>(bus_ptr(rh.rx_header->element_ptr))), WLAN_RX_STATUS_EMPTY);
-    free_rx_buf(&fake, static_cast<uint8_t*>(bus_ptr(rh.rx_header->element_ptr)));
-    free_rx_linklist(rh.rx_header);
-    rh = {};
+    // The fresh buffer stays listed: TearDown gives it back with the queues.
 }
 
 // Stopping the switch leaves handle 0 active with its frames, handle 1 empty; closing empties
